The chosen datum in `chooseDatum` is harder to check than the rule behind it. Station differences and vector lengths are written out component by component for each vector. The rule for station I's second free axis is spelled out in three switch cases, and the held axis is then found by a separate search. A slip in one index would be easy to miss and would hold the wrong coordinate. Please state each of these calculations once, so that the code reads like the rule. The resulting datum must stay the same for the same stations, including when two components tie.

For the chosen datum, `chooseDatum` builds a = S1 − S2, then walks the stations from 3 on, building b = S_s − S2 and c = a × b until c is long enough relative to a and b. The subtraction appears twice with the same three-component shape, differing only in the row index. The square root of the sum of squares appears three times, as `aLength`, `bLength` and `cLength`. None of it is wrong, but a reader has to compare indices across nearly identical lines to be sure of that.

The larger obstacle is the switch on `d.station2FreeAxis`. Each case names the two axes that station 2 does not leave free, compares their |c| values and sets `second`. The rule is the same in all three cases, and the comment above already states it: the axis with the smaller |c| is freed, and a tie frees the higher axis. The code repeats that rule with different digits. Afterwards a while loop scans `d.thirdFree` to recover the held axis, although the comparison has already settled it.

I want two small file-local helpers, one for the difference of two stations and one for the length of a vector. Both use a four-element array with element 0 unused, because a, b and c are indexed by axis 1 to 3 and the cross product formulas rely on that. The cross product itself is computed in only one place, so I leave it inline. A helper for it would move three lines without removing any repetition. A general vector type would also be more than this function needs.

For the axis choice, I name the two remaining axes by order. The lower one is 2 when station 2 is free along x, and otherwise 1. The higher one is 2 when station 2 is free along z, and otherwise 3. That gives the pairs (2, 3), (1, 3) and (1, 2), which are the pairs in the three switch cases. One strict comparison, |c| on the higher axis greater than |c| on the lower axis, then decides both answers: the freed axis is one of the pair and the held axis is the other. A lookup table of pairs would also work, but it would bring back digits that have to be checked by hand.

Take S1 = (100, 0, 5), S2 = (0, 0, 0) and S3 = (0, 50, 10). Then a = (100, 0, 5) and b = (0, 50, 10), so c = (−250, −1000, 5000), which easily passes the relative length test. Station 2 is free along x. The present case 1 compares 5000 with 1000, sets `second` to 2, and the loop stops at `thirdHeld` = 3. In the new form the lower axis is 2 and the higher is 3, the comparison is true, and again axis 2 is freed and axis 3 is held.

The tie deserves its own check, since writing >= instead of > would change it silently. With S1 = (0, 0, 10), S2 at the origin and S3 = (5, 5, 0), c is (−50, 50, 0) and station 2 is free along z. The default case compares 50 with 50, finds it not greater, and frees y, so x is held. The new comparison uses the pair (1, 2) with the same strict operator and gives the same result.

I also want the arithmetic to stay as it is, because the 1e-9 test compares computed lengths. The helpers therefore subtract the same operands and sum the squares in the same order, and the cross product lines and the threshold are untouched. The held axis becomes a constant, since nothing needs to search for it any more.

The signature of `chooseDatum` does not change, so the call in the network adjustment compiles as before. The existing tests already call the function for both the chosen and the fixed datum. A useful test would pin `thirdFree` and `heldColumns` for one station set per free axis of station 2, each with the larger |c| on either remaining axis, plus the tie above. Those cases cover both outcomes for each of the three axis pairs.

@@ -11,6 +11,21 @@
 #include <functional>
 
 namespace kal {
+
+namespace {
+
+// Components by axis 1..3; element 0 stays unused.
+using AxisVector = std::array<double, 4>;
+
+// S_s − S_t.
+AxisVector stationDifference(const Matrix& stations, std::int32_t s, std::int32_t t) {
+    return {0, stations(s, 1) - stations(t, 1), stations(s, 2) - stations(t, 2),
+            stations(s, 3) - stations(t, 3)};
+}
+
+double length(const AxisVector& v) { return std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]); }
+
+}  // namespace
 
 int freeAxisOfStation2(double ax, double ay, double az) {
     const double x = std::fabs(ax), y = std::fabs(ay), z = std::fabs(az);
@@ -32,44 +47,32 @@
         d.heldColumns = {7, 5, 4, 3, 2, 1};
         return d;
     }
-    const double a[4] = {0, stations(1, 1) - stations(2, 1), stations(1, 2) - stations(2, 2),
-                         stations(1, 3) - stations(2, 3)};
+    const AxisVector a = stationDifference(stations, 1, 2);
     d.station2FreeAxis = freeAxisOfStation2(a[1], a[2], a[3]);
-    const double aLength = std::sqrt(a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
-    double c[4] = {};
+    const double aLength = length(a);
+    AxisVector c{};
     std::int32_t third = 0;
     for (std::int32_t s = 3; s <= stationCount && third == 0; ++s) {
-        const double b[4] = {0, stations(s, 1) - stations(2, 1), stations(s, 2) - stations(2, 2),
-                             stations(s, 3) - stations(2, 3)};
+        const AxisVector b = stationDifference(stations, s, 2);
         c[1] = a[2] * b[3] - b[2] * a[3];
         c[2] = a[3] * b[1] - b[3] * a[1];
         c[3] = b[2] * a[1] - a[2] * b[1];
-        const double bLength = std::sqrt(b[1] * b[1] + b[2] * b[2] + b[3] * b[3]);
-        const double cLength = std::sqrt(c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+        const double bLength = length(b);
+        const double cLength = length(c);
         // The test is relative; a zero-length a or b gives c = 0 and fails, so coincident S1 and
         // S2 yield nullopt.
         if (cLength > 1e-9 * aLength * bLength) third = s;
     }
     if (third == 0) return std::nullopt;
     d.thirdStation = third;
-    int second = 0;
     // c still holds the passing station's cross product; of the two other axes, the one with the
-    // smaller |c| is freed, and a tie frees the higher axis.
-    switch (d.station2FreeAxis) {
-        case 1:
-            second = std::fabs(c[3]) > std::fabs(c[2]) ? 2 : 3;
-            break;
-        case 2:
-            second = std::fabs(c[3]) > std::fabs(c[1]) ? 1 : 3;
-            break;
-        default:
-            second = std::fabs(c[2]) > std::fabs(c[1]) ? 1 : 2;
-            break;
-    }
+    // smaller |c| is freed and the other is held, and a tie frees the higher axis.
+    const int lower = d.station2FreeAxis == 1 ? 2 : 1;
+    const int higher = d.station2FreeAxis == 3 ? 2 : 3;
+    const bool freeLower = std::fabs(c[higher]) > std::fabs(c[lower]);
     d.thirdFree[static_cast<std::size_t>(d.station2FreeAxis)] = true;
-    d.thirdFree[static_cast<std::size_t>(second)] = true;
-    int thirdHeld = 1;
-    while (d.thirdFree[static_cast<std::size_t>(thirdHeld)]) ++thirdHeld;
+    d.thirdFree[static_cast<std::size_t>(freeLower ? lower : higher)] = true;
+    const int thirdHeld = freeLower ? higher : lower;
     std::array<std::int32_t, 6> held{};
     int n = 0;
     // Example: I = 4 with y held gives column 11, then station 2's two held columns, then 3, 2, 1.
